When the sidebar gets short, for instance in a small window, its rows run into each other. The tabs are placed from the top and Help and the account from the bottom, with nothing to stop them meeting, so titles overlap and a touch can reach the wrong row. Let the sidebar adapt to a low height: give up the heading first, then make the rows lower, but not lower than their symbols. If even that does not fit, the last rows may run past the lower edge. Wherever everything fits with today's gaps, the sidebar must look as it does now.

The sidebar branch of `ReaderTabs::place` works from both ends. The tabs other than the account start at 68 and advance by 44, while Help sits at `size.height - 98` and the account at `size.height - 54`. Every row is 40 points high. The two groups know nothing of each other, and no line compares the end of the upper group with the start of the lower one.

With two tabs in the upper group, the second one ends at 152. Help starts at `size.height - 98`, so the rows touch at a height of 250 and overlap at any height below that. The 4-point gap that separates the other neighbouring rows is already lost below 254. That makes 254 the natural limit of the present arrangement: 68 for the heading area, four rows of 40, three gaps of 4 and a margin of 14.

Take a height of 220. Today Articles covers 68 to 108, My Articles 112 to 152, Help 122 to 162 and the account 166 to 206. Help and My Articles share the band from 122 to 152, so their titles are drawn over each other. A touch in that band goes to whichever row is in front, which is probably Help.

At 160 it is worse. Help moves up to 62 and the account to 106, so Help covers most of Articles and the account covers most of My Articles. The sidebar is then close to unusable, although 160 points are enough for four rows if they are arranged differently. That is why I want the arrangement to depend on the height and not merely to detect the collision.

The first thing to give up is the heading. Apart from the hairline, it is the only part of the sidebar that leads nowhere, and together with the space around it, it takes 68 points. If the first row starts at the same 14-point margin that the account already keeps below it, four full rows need 200 points. From 200 up to 254 the rows therefore keep their height of 40, and only the heading goes.

Below 200 the rows have to become lower. The space left after two margins and three gaps is the height minus 40, and a quarter of it goes to each row. At 200 this gives exactly 40, so a window that shrinks slowly shows no jump at that point. The lower bound is `symbolSize`, which is 24, because `ReaderTab::place` centres a symbol of that size in the row. In a lower row the symbol would stick out above and below. The title takes the whole row height, and at 24 points its 15-point text should probably still fit on one line.

Rows of 24 points need 136 in total. Below that, something has to yield, and I prefer that the rows keep their order and their gaps and run past the lower edge. I get this by measuring the lower group from the larger of the real height and the height that the rows need. Help and the account then stop moving up once the tabs are directly above them. Hiding Help at such heights would also save space, but it would make a control disappear without a replacement, for a size that hardly anybody can work with anyway.

I considered a scroll view around the rows. It would keep every row at 40 points, but it would hide the account below the fold, and the class would need another child, which means a change to its declaration. Another option is to clamp Help and the account below the last tab. That removes the overlap but pushes the account out of the sidebar already at 220, where dropping the heading makes everything fit.

The calculation belongs in a small value type and a free function in the anonymous namespace. `SidebarLayout` holds the four results: whether the heading shows, where the first row starts, how high a row is, and the edge from which the lower group is measured. `sidebarLayout` takes a height and a number of rows, so it depends on no view. The number of rows is `tabs_.size() + 1`, because the account is already in `tabs_` and only Help comes on top. Nothing in the public interface has to move.

With the new lines, 220 gives no heading and rows of 40. Articles covers 14 to 54, My Articles 58 to 98, and Help and the account stay at 122 and 166 as today. At 160 the rows are 30 high: Articles starts at 14, My Articles at 48, Help at 82 and the account at 116, which ends at 146 and leaves the margin of 14. At 100 the rows are 24 high and start at 14, 42, 70 and 98, so only the account crosses the lower edge.

At 254 and above the results must equal the present ones. The first row is at 68 and the step is 44, which gives 68 and 112. The offsets from the bottom are 14 plus 40, which is 54, and one step more, which is 98. I add up each offset before subtracting it from the height, so a fractional height goes through the same single subtraction as `size.height - 98` does now and cannot pick up a different rounding error.

Visibility of the heading needs one owner. Today `setSidebar` sets it from the mode alone, and that is no longer enough, because the height can change while the mode stays the same. If both places set it, they could contradict each other. I therefore move the decision into `place`, which `setSidebar` already calls at its end and which a new frame probably triggers as well. The bar branch has to hide the heading explicitly, otherwise it would survive a switch from the sidebar to the bar. Help keeps its present rule, since it shows in the sidebar at any height.

One small consequence is that `setSidebar(true)` on a view that has no size yet leaves the heading hidden until a real frame arrives. Nobody sees the heading of an empty view, and the next `place` with at least 254 points shows it again. The bar branch also hides the heading if `setSidebar` was never called, which matches what the bar is meant to show. I should still check that no caller relies on the heading being visible before the first frame.

A test should pin the limits through the frames of `account()` and `help()`, and the other rows through the subviews. At 254 the account starts at 200 and Help at 156, with the heading visible; at 253 the heading is hidden and the rows are still 40 high. At 200 the first row starts at 14, and at 136 every row is 24 high. For a range of heights, each row should start 4 points or more below the end of the previous one. A last case should shrink the sidebar and enlarge it again to see the heading return, then switch to the bar and see it hidden.

@@ -3,7 +3,8 @@
  * bar at the lower edge or as a sidebar. ReaderTab stacks its symbol above its title in the bar,
  * or puts them side by side in the sidebar, and recolours itself whenever its selected or
  * highlighted state changes. ReaderTabs owns three tabs in a fixed order, with the account last,
- * plus a help tab that only the sidebar shows. A touch on a tab goes out through `chosen`,
+ * plus a help tab that only the sidebar shows. A sidebar too low for all of its parts first drops
+ * its heading and then makes its rows lower. A touch on a tab goes out through `chosen`,
  * `accountChosen` or `helpChosen`. `initialise` must run before `setSidebar`, `setSelected` or
  * `setAccountTitle`, because those use the children it makes.
  */
@@ -11,6 +12,8 @@
 
 #include "reader/ReaderText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
@@ -21,6 +24,50 @@
 // the same square.
 constexpr CGFloat symbolSize = 24;
 constexpr UIColor restColor = UIColor::rgb(0x7A8190);
+
+// The sidebar's rows at their full height, the gap between two of them, and the margin below the
+// last one. Without the heading the same margin is kept above the first row.
+constexpr CGFloat sidebarRowHeight = 40;
+constexpr CGFloat sidebarRowGap = 4;
+constexpr CGFloat sidebarMargin = 14;
+// The first row starts here when the heading is shown above it.
+constexpr CGFloat sidebarHeadingEnd = 68;
+
+/// Where the rows of a sidebar go. One group is stacked from the top, the other from the bottom.
+struct SidebarLayout {
+    bool showsHeading = true;
+    CGFloat firstRow = sidebarHeadingEnd;
+    CGFloat rowHeight = sidebarRowHeight;
+    CGFloat bottom = 0;  ///< the edge from which the lower group is measured
+
+    CGFloat step() const { return rowHeight + sidebarRowGap; }
+    /// The upper edge of a row of the upper group; 0 is the topmost row.
+    CGFloat rowFromTop(std::size_t index) const { return firstRow + step() * static_cast<CGFloat>(index); }
+    /// The upper edge of a row of the lower group; 0 is the lowest row.
+    CGFloat rowFromBottom(std::size_t index) const {
+        return bottom - (sidebarMargin + rowHeight + step() * static_cast<CGFloat>(index));
+    }
+};
+
+/// Fits `rows` rows, those of both groups together, into a sidebar of this height.
+SidebarLayout sidebarLayout(CGFloat height, std::size_t rows) {
+    const CGFloat count = static_cast<CGFloat>(rows);
+    const CGFloat gaps = sidebarRowGap * (count - 1);
+    SidebarLayout layout;
+    layout.bottom = height;
+    // Four rows need 68 + 160 + 12 + 14 = 254 points below and with the heading.
+    if (height >= sidebarHeadingEnd + sidebarRowHeight * count + gaps + sidebarMargin) return layout;
+    // Without the heading, four full rows need 200 points. Below that they share what is left, but
+    // never get lower than their symbols.
+    const CGFloat spacing = 2 * sidebarMargin + gaps;
+    layout.showsHeading = false;
+    layout.firstRow = sidebarMargin;
+    layout.rowHeight = std::clamp((height - spacing) / count, symbolSize, sidebarRowHeight);
+    // Where even the lowest rows do not fit, the lower group runs past the edge and does not cover
+    // the upper one.
+    layout.bottom = std::max(height, spacing + layout.rowHeight * count);
+    return layout;
+}
 
 std::shared_ptr<const UIImage> symbol(Path path) {
     return std::make_shared<UIImage>(std::move(path), CGSize{symbolSize, symbolSize});
@@ -127,7 +174,8 @@
     if (beside_) {
         // Sidebar: the symbol sits 12 points from the left, centred vertically, and the title runs
         // from 46 to 8 short of the right edge. At a width of 196 that leaves 142 points. The max
-        // keeps very narrow frames at 0.
+        // keeps very narrow frames at 0. A low sidebar makes its rows lower, down to `symbolSize`,
+        // where the symbol takes the whole height.
         image_->setFrame({12, (size.height - symbolSize) / 2, symbolSize, symbolSize});
         label_->setFrame({46, 0, std::max(0.0, size.width - 54), size.height});
     } else {
@@ -184,10 +232,10 @@
 
 void ReaderTabs::setSidebar(bool sidebar) {
     sidebar_ = sidebar;
-    heading_->setHidden(!sidebar);
     for (const auto& tab : tabs_) tab->setBeside(sidebar);
     help_->setBeside(sidebar);
     help_->setHidden(!sidebar);
+    // `place` also shows or hides the heading, because that depends on the height as well.
     place();
 }
 
@@ -207,18 +255,22 @@
 void ReaderTabs::place() {
     const CGSize size = bounds().size;
     if (sidebar_) {
-        // A hairline on the right edge. The tabs other than the account stack from 68 in steps of
-        // 44, so two tabs sit at 68 and 112. Help ends at height − 58 and the account starts at
-        // height − 54, leaving a 4-point gap above a 14-point margin.
+        // A hairline on the right edge. The tabs other than the account stack from the top, help
+        // and the account from the bottom. With enough height two tabs sit at 68 and 112, help at
+        // height − 98 and the account at height − 54; `sidebarLayout` handles lower sidebars.
         line_->setFrame({size.width - 0.5, 0, 0.5, size.height});
+        // Help is the one row that is not in `tabs_`.
+        const SidebarLayout layout = sidebarLayout(size.height, tabs_.size() + 1);
+        const auto rowAt = [&](CGFloat y) { return CGRect{10, y, size.width - 20, layout.rowHeight}; };
+        heading_->setHidden(!layout.showsHeading);
         heading_->setFrame({20, 20, size.width - 32, 28});
-        CGFloat y = 68;
-        for (std::size_t index = 0; index + 1 < tabs_.size(); ++index, y += 44) {
-            tabs_[index]->setFrame({10, y, size.width - 20, 40});
+        for (std::size_t index = 0; index + 1 < tabs_.size(); ++index) {
+            tabs_[index]->setFrame(rowAt(layout.rowFromTop(index)));
         }
-        help_->setFrame({10, size.height - 98, size.width - 20, 40});
-        account()->setFrame({10, size.height - 54, size.width - 20, 40});
+        help_->setFrame(rowAt(layout.rowFromBottom(1)));
+        account()->setFrame(rowAt(layout.rowFromBottom(0)));
     } else {
+        heading_->setHidden(true);
         line_->setFrame({0, 0, size.width, 0.5});
         // All three tabs share the width equally: 390 points gives 130 each. Help stays hidden and
         // unplaced, and every tab is `barHeight` tall whatever the view's height.
